The tests of PRIMARY are thinner than those of the clipboard. They send one short ASCII text each way, so a wrong encoding, a failed large transfer or a mix-up between PRIMARY and the clipboard would go unnoticed. When the wait for another program's selection times out, the failure does not say how much was last read.

Please test PRIMARY with non-ASCII text and with about a megabyte, in both directions. Also check that the two selections stay independent when another program takes one of them. A timed-out wait should name the selection and the length last read.

The existing PRIMARY test sets "selected words", reads it back through xclip, lets xclip own "their selection" and waits until `win::PrimarySelectionText()` returns that. This proves that ownership works in both directions, but both texts are short and pure ASCII, and the clipboard plays no part in the test. A user who marks a word with an accent, or a very long passage, relies on behaviour that this test does not touch.

The encoding gap is easy to see with values. "selected words" is the same 14 bytes in Latin-1 and in UTF-8, so the test passes even if PRIMARY is answered in the wrong encoding. With "selected wörds ✓" the expected output contains C3 B6 for the ö and E2 9C 93 for the check mark. A Latin-1 answer would have the single byte F6 for the ö and no code at all for the check mark, so the comparison fails.

The reverse direction gets the same treatment. xclip serves "their sélection", where the é is the two bytes C3 A9, and the test expects U+00E9 in the string it reads. That text is 16 bytes and 15 UTF-16 units, so decoding byte by byte gives a string of the wrong length as well as the wrong characters. I extend the existing texts instead of adding a second test, because the new strings exercise the same ownership changes as the old ones.

Large transfers are the second gap. The clipboard has a megabyte test, which builds numbered lines until the string reaches 1024 * 1024 bytes. PRIMARY is documented as being kept the same way as the clipboard, for text only, so a megabyte should pass through it too. The back end probably shares the incremental transfer code between the two selections, but the choice of selection is still an argument that can be passed wrongly, and a short text would hardly show that.

I move the construction of the long text into a fixture helper, `LongText`, so that both megabyte tests use the same loop. The helper takes the words that end each line. The clipboard test passes "a long text", which gives "line 0 of a long text" as its first line, exactly as now. The PRIMARY test passes "a long selection". The two contents therefore differ, and a PRIMARY read that was wrongly answered from a clipboard text left over from the other test could not satisfy the comparison.

For the incoming half of the PRIMARY megabyte test I reverse the text. It keeps its length but differs from what the program itself has just offered, so the wait cannot succeed on our own stale selection. The text is ASCII, which means that reversing the bytes still leaves valid UTF-8. For the outgoing half I compare the sizes first and then the strings as a bool, because printing two megabyte strings on a mismatch would bury the useful part of the failure.

Waiting is where the present helpers get in the way. `WaitForText` remembers the last text and reports its length on a timeout, but it reads through `Text()`, which means the clipboard only. The PRIMARY test therefore has its own `WaitUntil` call, and its failure says only that a condition was false. If our own 16-unit "selected wörds ✓" were still being returned at the deadline, the new message would be "PRIMARY: last read 16 characters", which points at a loss that was never handled.

I give `WaitForText` a second parameter of the existing type `win::SelectionKind`, with the clipboard as its default. A separate wait function for PRIMARY would repeat the deadline, the pumping and the reporting, and the two could drift apart. With the default, calls that pass only the wanted text keep reading the clipboard. Their timeout message changes slightly, since it now starts with "clipboard:". The deadline stays at 60000 ms, and `Pump` still runs between polls.

A small `PrimaryText` helper pumps messages before it reads, because the loss of a selection to another program becomes known only once its event has been handled. It also gives the independence test a way to read PRIMARY once, without a retry loop. That matters there: a value that is supposed to be unchanged should be right at the first read, and a polling wait would hide a temporary wrong answer.

The third gap is the separation of the two selections. The new test puts "copied text" on the clipboard and "marked text" in PRIMARY, then checks through xclip that each is served under its own name. If setting PRIMARY overwrote the clipboard, the first comparison would yield "marked text". The present PRIMARY test never looks at the clipboard, so it would pass in that case.

Then xclip takes PRIMARY. Once that change has been seen, the clipboard must still read "copied text", both inside the program and from xclip. Checking from outside as well is deliberate, because the store could still hold the text while the program had wrongly given up the X selection. Finally xclip takes the clipboard too, and PRIMARY must still return "their marked text". Both `XclipIn` texts differ from ours, so neither wait can be satisfied early. I compare these strings through `U8`, so a mismatch prints readable text.

I leave some things out on purpose. I do not check the list of targets that PRIMARY offers or its Latin-1 form, because the documentation promises text but does not say under which names PRIMARY offers it. I also do not let the program take PRIMARY back from xclip within a test, since that concerns ownership timestamps and is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the wider PRIMARY coverage.

@@ -1,5 +1,6 @@
 // The clipboard over X11 selections, against xclip on a private Xvfb: text both ways, 1 MB both
-// ways (INCR), files as text/uri-list, PRIMARY, and the clipboard kept by a clipboard manager
+// ways (INCR), files as text/uri-list, PRIMARY with short and 1 MB texts and independent of the
+// clipboard, and the clipboard kept by a clipboard manager
 // after the program has gone.
 
 #include "platform/rtl/UnicodeConv.h"
@@ -64,6 +65,14 @@
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
+    }
+    // Numbered lines of plain ASCII, each ending in `what`, up to the first line that reaches
+    // 1 MiB. The line numbers make a lost, repeated or swapped chunk change the text.
+    static std::string LongText(const std::string& what) {
+        std::string text;
+        for (int i = 0; text.size() < 1024 * 1024; ++i)
+            text += "line " + std::to_string(i) + " of " + what + "\n";
+        return text;
     }
     // Runs xclip in the background while this thread serves the requests it makes.
     static std::string Xclip(std::vector<std::string> args) {
@@ -118,12 +127,22 @@
         CloseClipboard();
         return out;
     }
-    static bool WaitForText(const UnicodeString& want) {
+    // PRIMARY as the program reads it, after the events that have arrived were handled.
+    static UnicodeString PrimaryText() {
+        Pump();
+        return win::PrimarySelectionText();
+    }
+    static bool WaitForText(const UnicodeString& want,
+                            win::SelectionKind which = win::SelectionKind::Clipboard) {
+        const bool primary = which == win::SelectionKind::Primary;
         UnicodeString last;
         // Keeps the last text read so that a timeout can report its length; printing the text
         // itself could mean a megabyte of output.
-        bool ok = XServer::WaitUntil([&] { return (last = Text()) == want; }, 60000, Pump);
-        if (!ok) ADD_FAILURE() << "last read " << last.size() << " characters";
+        bool ok = XServer::WaitUntil(
+            [&] { return (last = primary ? PrimaryText() : Text()) == want; }, 60000, Pump);
+        if (!ok)
+            ADD_FAILURE() << (primary ? "PRIMARY" : "clipboard") << ": last read " << last.size()
+                          << " characters";
         return ok;
     }
 
@@ -148,11 +167,7 @@
 }
 
 TEST_F(X11Clipboard, OneMegabyteGoesBothWaysInIncrements) {
-    std::string big;
-    // Stops at the first line that reaches 1 MiB. The line numbers make a lost, repeated or
-    // swapped chunk change the text.
-    for (int i = 0; big.size() < 1024 * 1024; ++i)
-        big += "line " + std::to_string(i) + " of a long text\n";
+    const std::string big = LongText("a long text");
     SetText(U16(big));
     std::string out = Xclip({"-selection", "clipboard", "-o"});
     EXPECT_EQ(out.size(), big.size());
@@ -166,6 +181,21 @@
     std::reverse(theirs.begin(), theirs.end());
     XclipIn(theirs, "clipboard");
     EXPECT_TRUE(WaitForText(U16(theirs)));
+}
+
+TEST_F(X11Clipboard, OneMegabyteGoesBothWaysThroughPrimary) {
+    // Not the clipboard's long text, so that an answer from the wrong selection shows.
+    const std::string big = LongText("a long selection");
+    win::SetPrimarySelectionText(U16(big));
+    const std::string out = Xclip({"-selection", "primary", "-o"});
+    EXPECT_EQ(out.size(), big.size());
+    // A bool again, so that a mismatch does not print both strings.
+    EXPECT_TRUE(out == big);
+
+    // Reversed: the same length, but our own selection cannot satisfy the wait.
+    const std::string theirs(big.rbegin(), big.rend());
+    XclipIn(theirs, "primary");
+    EXPECT_TRUE(WaitForText(U16(theirs), win::SelectionKind::Primary));
 }
 
 TEST_F(X11Clipboard, FilesAreOfferedAsUriListsAndTakenFromThem) {
@@ -200,6 +230,25 @@
         return first;
     };
     EXPECT_TRUE(XServer::WaitUntil([&] { return firstFile() == u"/tmp/one two"; }, 60000, Pump));
+}
+
+TEST_F(X11Clipboard, PrimaryAndTheClipboardAreIndependent) {
+    SetText(u"copied text");
+    win::SetPrimarySelectionText(u"marked text");
+    EXPECT_EQ(Xclip({"-selection", "clipboard", "-o"}), "copied text");
+    EXPECT_EQ(Xclip({"-selection", "primary", "-o"}), "marked text");
+
+    // Another program takes PRIMARY: the clipboard stays ours, for us and for others.
+    XclipIn("their marked text", "primary");
+    EXPECT_TRUE(WaitForText(u"their marked text", win::SelectionKind::Primary));
+    // Read once, without a retry: this text must not have changed at any time.
+    EXPECT_EQ(U8(Text()), "copied text");
+    EXPECT_EQ(Xclip({"-selection", "clipboard", "-o"}), "copied text");
+
+    // Then the clipboard too: PRIMARY still gives what its own owner serves.
+    XclipIn("their copied text", "clipboard");
+    EXPECT_TRUE(WaitForText(u"their copied text"));
+    EXPECT_EQ(U8(PrimaryText()), "their marked text");
 }
 
 // The clipboard manager of the tests (tests/helpers/clipmanager.cpp) on the shared server.
@@ -278,13 +327,12 @@
 }
 
 TEST_F(X11Clipboard, PrimaryHoldsTheLastSelectedText) {
-    win::SetPrimarySelectionText(u"selected words");
-    EXPECT_EQ(Xclip({"-selection", "primary", "-o"}), "selected words");
-    XclipIn("their selection", "primary");
+    win::SetPrimarySelectionText(u"selected w\u00f6rds \u2713");
+    EXPECT_EQ(Xclip({"-selection", "primary", "-o"}), "selected w\xC3\xB6rds \xE2\x9C\x93");
+    XclipIn("their s\xC3\xA9lection", "primary");
     // Read repeatedly, since our own selection may still be returned until its loss to xclip has
     // been handled.
-    EXPECT_TRUE(
-        XServer::WaitUntil([] { return win::PrimarySelectionText() == u"their selection"; }, 60000, Pump));
+    EXPECT_TRUE(WaitForText(u"their s\u00e9lection", win::SelectionKind::Primary));
 }
 
 } // namespace
